When a message handler destroys the target window while WinSetFocus is still moving the focus, the call returns FALSE and leaves no focus window, and a destroyed frame can stay recorded as active. Keyboard input then has no target. The focus should land on a surviving window, with FALSE still returned.

WinSetFocus calls window procedures in the middle of its work, and it releases the mutex for those calls, so any handler can destroy the window that is about to gain the focus. The present code only half expects this. The activation step stores newTop in s.active before it looks the handle up, so a frame that has just been destroyed still becomes the active window and is then sent WM_ACTIVATE. The last step does notice a missing hwndSetFocus, but it returns FALSE while s.focus is 0. No later step gives the focus to anything else.

For the first problem I look newTop up before storing it and set it to 0 if the frame is gone. The existing test on newTop then also skips the WM_ACTIVATE. For the second, if the frame still exists I give the focus to the frame, because the caller wanted that frame active anyway. If the frame is gone too, I call FocusAfterLoss, which pm.h declares for a focus window that is going away and which probably picks the next usable top-level window. Calling it in both cases would be shorter, but it might prefer a window owned by the frame, so I try the frame first.

Both fallbacks send messages, and the mutex must not be held while a window procedure runs. The locked block therefore only records what it found, and the recovery follows after it. The result stays FALSE, since the requested window did not get the focus. The check for a focus that a handler has already moved still comes first, so a handler's own choice is kept. The nested call can only fail in the same way if another handler destroys another window, so the recursion ends unless handlers keep creating and destroying windows.

Take frame F with entry field E, and a call that asks for E. If F's WM_ACTIVATE handler destroys E, today F is active and WinQueryFocus gives 0; with the change F is offered the focus. If the old frame's handler destroys F during deactivation, today s.active holds F's dead handle; with the change it becomes 0 and FocusAfterLoss looks for another window. A test should pin down both cases, including the FALSE result.

@@ -107,6 +107,8 @@
         }
         {
             std::lock_guard lock(s.mutex);
+            // A handler above may have destroyed the frame: a dead handle must not become active.
+            if (!Find(newTop)) newTop = 0;
             s.active = newTop;
             if (Window* t = Find(newTop)) {
                 t->invalid = true;
@@ -116,13 +118,25 @@
         }
         if (newTop) CallProc(newTop, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(newTop));
     }
+    bool gone = false;
+    HWND frame = 0;
     {
         std::lock_guard lock(s.mutex);
         // A handler above may have moved the focus on already.
         if (s.focus != 0) return TRUE;
-        if (hwndSetFocus && !Find(hwndSetFocus)) return FALSE;
-        s.focus = hwndSetFocus;
-        MarkScreenDirty();
+        gone = hwndSetFocus && !Find(hwndSetFocus);
+        if (gone) {
+            frame = Find(newTop) ? newTop : 0;
+        } else {
+            s.focus = hwndSetFocus;
+            MarkScreenDirty();
+        }
+    }
+    if (gone) {
+        // A handler destroyed the window: its frame takes the focus, else the next window.
+        if (frame) WinSetFocus(HWND_DESKTOP, frame);
+        else FocusAfterLoss(hwndSetFocus);
+        return FALSE;
     }
     if (hwndSetFocus) CallProc(hwndSetFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
     return TRUE;
